SendCloseRequest and PassWindowOver answer true even when the X server refuses what they asked for, for instance because the target window does not exist on the server. The refusal goes to whatever X error handler the process has installed, and the test carries on as if the act had happened, then fails later somewhere unrelated. Both functions should return false when the server refuses a request made on their own connection, and such a refusal should no longer reach the process's handler. Errors on other connections must still be handled as they are today.

Both functions exist so that a test can assert that something was done to a window from outside, and their bool is the only thing the test can check at that point. In SendCloseRequest that bool is the return value of XSendEvent compared with 0. XSendEvent returns 0 only when the event cannot be converted to wire format, so for this well-formed ClientMessage it says nothing about the server. PassWindowOver is weaker still: once the area is positive and the connection is open, it ends in a plain return true.

X requests are asynchronous. When the server refuses one, it sends back an error, and Xlib passes that error to the process-wide error handler while it reads replies, here at the latest during XSync. So the information does arrive before either function returns, but it goes to a handler that knows nothing about the call. Depending on that handler, the program may end or the error may pass with little notice. Xlib's default handler prints the error and exits, while a toolkit probably installs one of its own.

Take a window whose XID the toolkit already knows, while its creation request still sits in the toolkit's output buffer. The target is then nonzero, say 0x2200007, but the server has no such window. Today XSendEvent returns nonzero, sent is true, the BadWindow error goes to the installed handler, and if that handler returns, the caller gets true. With the new check, the same error is recorded during XSync, and sent && !watch.Refused() gives false. For a window that exists on the server, no error comes back and the result stays true.

For PassWindowOver, consider an area 65536 wide and 10 high. It passes the check for positive width and height, but window sizes are 16-bit fields in the X protocol, so a width of 65536 goes out as 0 and the server answers BadValue. Today the function still returns true if the handler lets it continue. With the new return value it gives false. Later requests on the window that was never created fail as well, and those errors only set the same flag again, so I do not need an early exit that would duplicate the cleanup.

I considered asking the server about the target first, for example with XGetWindowAttributes. That would cost an extra round trip, it would leave a gap between the question and the act, and a missing window would itself raise an error in the installed handler. It would also do nothing for PassWindowOver. Listening for the error covers both functions with one mechanism and reports what happened to the actual requests.

The error handler is a plain function pointer shared by the whole process, so RefusalWatch keeps a static pointer to the live object and installs a static member function. Because the handler is shared, it must not swallow errors that belong to the toolkit's connection. OnError therefore compares the display and passes any other one to the previous handler. The destructor puts that handler back, so the replacement lasts only for the call. Only one watch can be live at a time, which holds because each function creates one and neither calls the other while it is active.

The order matters in two places. The watch has to exist before the first request on the new connection, so I create it right after the check that the display opened. Refused() is meaningful only after an XSync, and both functions already have one before they close the connection. Reading the flag after XCloseDisplay is safe, because the watch only compares the display pointer and never dereferences it. The comment that success means the request was sent also has to change, since success now means that the server took it.

The callers assert true for close requests to a frame and other windows and for passing over an area, and those results should hold as long as the server accepts the requests. A new test could pin down that an area 65536 wide gives false and that the process survives it. It should also check that the previously installed error handler is back in place afterwards. A close request that succeeds still does not mean that the window has closed, so tests have to pump events as before.

@@ -28,6 +28,43 @@
     return gdkWindow != nullptr ? static_cast<Window>(xidOf(gdkWindow)) : 0;
 }
 
+// Notes whether the server refuses a request made on one connection. Xlib reports a refusal only
+// to the error handler, and the whole process shares one. This object takes its place while it
+// lives, and hands errors of other connections on to the handler that was there before. Only one
+// may live at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display) : m_display(display) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&RefusalWatch::OnError);
+    }
+    ~RefusalWatch() {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Errors arrive late, so the answer is complete only after an XSync.
+    bool Refused() const { return m_refused; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        RefusalWatch& watch = *s_current;
+        if (display != watch.m_display) return watch.m_previous(display, error);
+        watch.m_refused = true;
+        return 0;
+    }
+
+    static RefusalWatch* s_current;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
+
+RefusalWatch* RefusalWatch::s_current = nullptr;
+
 }  // namespace
 
 bool SendCloseRequest(wxTopLevelWindow& window) {
@@ -35,6 +72,7 @@
     if (target == 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    const RefusalWatch watch(display);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -43,17 +81,18 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the target. Success
-    // means the request was sent, not that the window closed.
+    // means the server took the request, not that the window closed.
     const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
     XSync(display, False);
     XCloseDisplay(display);
-    return sent;
+    return sent && !watch.Refused();
 }
 
 bool PassWindowOver(const wxRect& area) {
     if (area.width <= 0 || area.height <= 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    const RefusalWatch watch(display);
     XSetWindowAttributes attributes = {};
     // Keeps the window manager from moving or framing the window, so it covers exactly the given
     // area.
@@ -69,5 +108,5 @@
     XDestroyWindow(display, over);
     XSync(display, False);
     XCloseDisplay(display);
-    return true;
+    return !watch.Refused();
 }
